A VorbisBookSpec with lookup 2 gets a lattice's few values, though Vorbis lookup type 2 stores one value per entry and dimension. Make WriteVorbisBook write the full table for it, so that tests can build well-formed books of this type.

WriteVorbisBook puts book.lookup into the 4-bit type field as given, returns early for 0, and otherwise writes the minimum, the delta, the value width and the cumulative flag. After that it always computes the lattice count, the largest r with r^dimensions at most entries, and writes r one-bit values. That count belongs to lookup type 1. A spec with lookup 2 therefore announces a type 2 book but carries a type 1 table, and a reader takes the missing values from whatever follows the book.

With 16 entries, 2 dimensions and lookup 2, the present code finds r = 4, because 5^2 is 25, and writes 4 bits. A type 2 reader expects 16 * 2 = 32 values, so it consumes 28 bits that belong to the next book or section. With the new count the book carries all 32 bits and the next item starts where the reader looks for it. With lookup 1, the same entries and dimensions still give 4 zero bits.

I choose the count by type inside WriteVorbisBook and leave the lattice search as the branch for the other nonzero types, because the fields before the values are the same in either case. Padding by hand in a test would repeat the format's arithmetic at each use. The product is computed in uint64_t, and the values go out one at a time, because entries times dimensions can exceed the int that Put takes as its bit count. This makes large tables bulky: 65536 entries of 8 dimensions take 524288 bits, or 65536 bytes, where the lattice needs 4 bits. The format itself requires that size.

A book with no entries still writes no values under either type, since the product is 0 and the lattice starts at 0. A test should compare Bits() after writing the 16-entry, 2-dimension book with lookup 1 and with lookup 2, and expect a difference of 28. It could also have a decoder accept a setup header whose type 2 book is followed by another book. The comment on lookup in VorbisBookSpec describes only 0 and 1, so it deserves a follow-up in the header.

@@ -139,23 +139,30 @@
         out.Put(shorter, BitsOf(n));
         out.Put(n - shorter, BitsOf(n - shorter));
     }
+    // The lookup type: 0 for no values, 1 for a lattice, 2 for a full table.
     out.Put(book.lookup, 4);
     if (book.lookup == 0) return;
     out.Put(0, 32);  // minimum
     out.Put(0, 32);  // delta
     out.Put(0, 4);   // one bit a value
     out.Put(0, 1);   // not cumulative
-    // The lattice: the largest r with r^dimensions <= entries, r values (none for no entries).
-    uint64_t r = n == 0 ? 0 : 1;
-    // This is the same lattice count CodebooksEnd works out on reading, so a reader skips exactly
-    // the values written here, at 1 bit each.
-    while (r != 0) {
-        uint64_t power = 1;
-        for (uint32_t d = 0; d < book.dimensions && power <= n; ++d) power *= r + 1;
-        if (power > n) break;
-        ++r;
-    }
-    out.Put(0, static_cast<int>(r));
+    // For a book with entries, these are the counts CodebooksEnd works out on reading, so a reader
+    // skips exactly the values written here, at 1 bit each.
+    uint64_t values = n == 0 ? 0 : 1;
+    if (book.lookup == 2) {
+        // The full table: one value per entry and dimension.
+        values = uint64_t(n) * book.dimensions;
+    } else {
+        // The lattice: the largest r with r^dimensions <= entries, r values (none for no entries).
+        while (values != 0) {
+            uint64_t power = 1;
+            for (uint32_t d = 0; d < book.dimensions && power <= n; ++d) power *= values + 1;
+            if (power > n) break;
+            ++values;
+        }
+    }
+    // One at a time: a full table can hold more values than an int can count.
+    for (uint64_t v = 0; v < values; ++v) out.Put(0, 1);
 }
 
 VorbisSetupPacket WriteVorbisSetup(const VorbisSetupSpec& spec) {
